A time-card request is given up at the first refused connection or failed host name lookup, so a brief outage of the web server costs the user a punch. Such a request should get one more chance after a short pause, without risking a double punch.

Fetch builds a request from the time-card limits and returns whatever CAcceptedCerts::Perform gives it. A connection refused while the web server restarts is therefore final, although the same request could succeed half a second later. For a punch this matters, because the user may believe they are clocked in.

Repeating a punch is safe only if the first request cannot have been delivered. HttpError::Connect and HttpError::HostNotFound describe a server that was not reached, so these are the two errors I accept. HttpError::Timeout stays final: it also covers an idle time-out, after which the server may already have recorded the punch, and the repeat would then be a second one. Redirects need one more condition. Requests follow them by default, so a first server can answer and the redirect target can then refuse the connection. m_nStatus is 0 only when no response arrived, so I require that as well.

I put the repeat in Fetch and not around the whole exchange, because starting again from the sign-in would resend requests that had already succeeded. The request object is unchanged between the two calls, so the second one carries the same cookie jar, time-outs and size limit. The pause blocks its thread, which is acceptable because the exchange runs on a worker. If the server stays down, the failure arrives later by the pause of 500 ms plus the second attempt, for each request that could not connect.

Take a request that is refused at first and would get status 200 half a second later. Today Fetch returns HttpError::Connect with status 0; with the change it returns the 200 response. A request answered with status 500 is performed once in both cases. A test should pin down both of these, and also that a time-out is not repeated and that a server refusing twice still yields the Connect error.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 
 namespace {
 
 constexpr int kTimeCardTimeoutMs = 5000;    // each phase of each time-card request
+constexpr int kTimeCardRetryMs = 500;       // pause before a server that was not reached is asked once more
 constexpr qint64 kTimeCardMaxBytes = 50000; // the one block an answer is read as; the rest is not read
 constexpr int kPunchAnswerSkip = 8;         // characters before the punch result
 constexpr int kOwnKeyPrefix = 3;            // characters of the own key that name the company
@@ -79,7 +81,17 @@
     request.m_nMaxResponseBytes = kTimeCardMaxBytes;
     // Only the first block counts (the sign-in pages' bodies not at all): a longer page is cut, not failed.
     request.m_bTruncateAtLimit = true;
-    return CAcceptedCerts::Perform(request);
+    platform::CHttpResponse response = CAcceptedCerts::Perform(request);
+    // Asked once more only where no server was reached: such a request was never delivered, so the
+    // repeat cannot punch twice. After a time-out the punch may have counted: that is left as it is.
+    const bool undelivered = response.m_nStatus == 0
+                             && (response.m_error == platform::HttpError::Connect
+                                 || response.m_error == platform::HttpError::HostNotFound);
+    if (undelivered) {
+        QThread::msleep(kTimeCardRetryMs);
+        response = CAcceptedCerts::Perform(request);
+    }
+    return response;
 }
 
 // Runs on a worker: the three requests share one web sign-in (its cookie).
